The atlas tests check the quads in main memory after each operation, but hardly check what reaches the vertex buffer. An insert, move, removal or clear that marks too few quads for upload would draw stale sprites and still pass. Make the tests follow the contents of the vertex buffer, so that after an operation and a draw the buffer holds the expected quads. Cover the existing operation cases, full and resized atlases, writes through the quad pointer, refused calls (which must upload nothing), and a long repeatable mix of operations. Existing checks stay.

CCTextureAtlas keeps its quads twice: in an array in main memory and in a vertex buffer that the GPU reads. Its header says that it tracks a range of quads changed since the last upload, and a draw sends that range. The risk in such a class is therefore not only that the array ends up wrong, but that the array is right while the marked range is too small.

The present tests look almost entirely at the array. The loop in QuadOperations builds a fresh atlas with filled(8, 4), runs the operation and compares ids(atlas) with the expected list. Nothing is drawn there, so nothing is uploaded and the marked range plays no part in the result.

A concrete input shows the gap. The case "block moved up" calls moveQuadsFromIndex(0, 2, 2) on ids {0, 1, 2, 3} and expects {2, 3, 0, 1}. Suppose the operation marked only quads 2 and 3 for upload. The array would still read {2, 3, 0, 1} and the present check would pass, while a buffer that was up to date before the move would hold {0, 1, 0, 1}. On screen, the first two sprites would be the old ones.

With the new lines the same case draws once before the operation, so the buffer holds {0, 1, 2, 3}, then runs the move and draws again. The buffer contents are compared with {2, 3, 0, 1}, and the faulty range from the example would fail at quads 0 and 1. With a correct range both the buffer check and the array check pass.

The draw before the operation matters. The drawing test already notes that creation marks the whole atlas, so without that first draw the next upload would cover every slot and would hide any missing mark. The order of the two checks afterwards matters for the same reason. The header says that getQuads marks every quad for upload, and ids probably reads through it, so the buffer has to be compared before ids is called.

To see the contents I need something that behaves like the driver's buffer. The recorder stores a pointer argument only as its address, so the call log alone cannot tell which quads were sent. The fixture already replaces the BufferData entry to capture index lists, and I extend that approach: the hook also keeps array-buffer data, and a BufferSubData hook copies each partial upload to its offset in the same bytes.

Two details keep this stand-in honest. When BufferData gets a null pointer, the store is filled with 0xFF bytes, because a real driver leaves it undefined and a zero fill could pass for an emptied quad. When BufferSubData reaches past the end of the store, the test fails instead of writing out of bounds, since a real driver would reject such a call. The bytes live in a function-local static, as the index list does, because the entries are plain function pointers and the lambdas cannot capture. SetUp clears them so that one test never reads another's buffer.

I considered asserting the exact offset and length of the upload for each operation, as the drawing test does for updateQuad. That would tie the tests to one choice of range, and an implementation that marks slightly more than necessary is still correct. Comparing contents states what actually matters, namely that the GPU sees the right quads, and leaves the range free. The existing exact checks for updateQuad remain.

The comparison covers whole quads, not just the id. The helper builds quad(id) for each expected id and compares all of its bytes, so a copy that stops after the first corner is noticed. An emptied quad needs no special handling, because quad(0) is all zeroes. For the case "all removed" the expected list is empty. The drawing test already establishes that drawing zero quads makes no GL call, so there only the count is compared.

The resizing and capacity tests gain the same check. After resizeCapacity(2) the buffer must hold {0, 1}. The BufferData count is now taken directly after the resize, so that the draw cannot influence it. After growing to 6, the new slots are filled and the buffer must hold {0, 1, 2, 3, 4, 5}, which also shows that its storage grew with the array. At kMaxCapacity, the refused growth must leave an atlas that still draws its three quads.

Refused calls deserve a test of their own. The header promises that an index or amount outside the used quads or the capacity changes nothing, and isDirty reports whether quads changed since they were last uploaded. So an atlas that has just been drawn must stay clean through a refusal, and the next draw must send nothing. I use only inputs that are clearly out of range for capacity 8 and total 4, such as moving the two-quad tail to index 7 or clearing two quads from index 7.

Writing through the pointer is the one change the atlas cannot observe directly. The drawing test today checks only that getQuads sets the dirty flag. I let it continue: quad 5 is overwritten through the pointer, and after a draw the buffer must hold {0, 1, 2, 3, 7, 8} and the atlas must be clean again. The 7 is the quad 4 that the test updated earlier.

Single operations still leave out how ranges combine. If quad 1 is updated and quad 6 moved before one draw, both changes must arrive. A mixed run of 600 steps on an atlas of capacity 16 covers this, next to a plain vector that mirrors each operation with insert, erase, fill and std::rotate. Draws happen on roughly one step in three, so changes often accumulate. The rotation agrees with the fixed cases: moving amount 2 from 2 to 1 in {0, 1, 2, 3} gives {0, 2, 3, 1}.

The run must be repeatable, so it uses std::mt19937 with a fixed seed and reduces its output with the remainder operator, because the standard distributions may differ between libraries. Inserts are sometimes attempted on an atlas without enough room, and the vector then stays as it is, which checks refusal in the middle of a run. Each failure message names the step, and the loop stops at the first failure, since every later comparison would only repeat it.

@@ -2,7 +2,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,19 +48,40 @@
     return indices;
 }
 
+// The bytes of the vertex buffer as the driver would hold them: the hooks set in SetUp apply every
+// array-buffer upload to it. It follows the atlas made last, so a test draws one atlas at a time.
+std::vector<unsigned char>& vertexBuffer() {
+    static std::vector<unsigned char> bytes;
+    return bytes;
+}
+
 class AtlasTest : public ::testing::Test {
 protected:
     // The pool is pushed before any object is made and is purged in TearDown.
     void SetUp() override {
         q2d::CCPoolManager::sharedPoolManager()->push();
-        // Keeps only element-array uploads that carry data, so calls that merely allocate leave
-        // the last index list in place. The size is in bytes and is halved to count 16-bit
-        // indices: 48 bytes give 24 indices.
+        // An array-buffer call replaces the vertex buffer; without data its contents are
+        // undefined, and 0xFF bytes keep them from passing for emptied quads. Of the element-array
+        // calls only those that carry data count, so calls that merely allocate leave the last
+        // index list in place. The size is in bytes and is halved to count 16-bit indices: 48
+        // bytes give 24 indices.
+        vertexBuffer().clear();
         gl.behaviour().BufferData = [](unsigned target, std::ptrdiff_t size, const void* data, unsigned) {
+            if (target == GL_ARRAY_BUFFER) {
+                vertexBuffer().assign(std::size_t(size), 0xFF);
+                if (data != nullptr) std::memcpy(vertexBuffer().data(), data, std::size_t(size));
+            }
             if (target == GL_ELEMENT_ARRAY_BUFFER && data != nullptr) {
                 const auto* indices = static_cast<const unsigned short*>(data);
                 indexUpload().assign(indices, indices + size / 2);
             }
+        };
+        // A partial upload overwrites its own range and must stay inside the allocated buffer.
+        gl.behaviour().BufferSubData = [](unsigned target, std::ptrdiff_t offset, std::ptrdiff_t size,
+                                          const void* data) {
+            if (target != GL_ARRAY_BUFFER) return;
+            ASSERT_LE(std::size_t(offset + size), vertexBuffer().size()) << "upload past the buffer's end";
+            std::memcpy(vertexBuffer().data() + offset, data, std::size_t(size));
         };
         // A 2 by 2 RGBA8888 texture with no pixels. Every atlas in a test shares it, and TearDown
         // releases it.
@@ -82,6 +105,20 @@
             atlas->updateQuad(&q, i);
         }
         return atlas;
+    }
+
+    // Draws the atlas and compares the vertex buffer, whole quads at a time, with quads of the
+    // expected ids. It does not call getQuads, which would mark every quad for upload and so hide
+    // an operation that marked too few.
+    void expectUploaded(CCTextureAtlas* atlas, const std::vector<float>& expected, const std::string& what) {
+        atlas->drawQuads();
+        ASSERT_EQ(atlas->getTotalQuads(), expected.size()) << what;
+        ASSERT_GE(vertexBuffer().size(), expected.size() * sizeof(ccV3F_C4B_T2F_Quad)) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ccV3F_C4B_T2F_Quad want = quad(expected[i]);
+            EXPECT_EQ(std::memcmp(vertexBuffer().data() + i * sizeof want, &want, sizeof want), 0)
+                << what << ", quad " << i;
+        }
     }
 
     GLRecorder gl;
@@ -126,7 +163,11 @@
     // A fresh atlas for each case keeps one case's changes out of the next.
     for (const Case& c : cases) {
         CCTextureAtlas* atlas = filled(8, 4);
+        // Creation marks the whole atlas. Drawing first uploads that, so the second draw sends
+        // only what the operation itself marked. The buffer is compared before ids() is called.
+        atlas->drawQuads();
         c.operation(atlas);
+        expectUploaded(atlas, c.expected, c.name);
         EXPECT_EQ(ids(atlas), c.expected) << c.name;
     }
 }
@@ -136,11 +177,14 @@
 TEST_F(AtlasTest, AFullAtlasTakesNoMoreQuads) {
     CCTextureAtlas* atlas = filled(2, 2);
     auto q = quad(9);
+    atlas->drawQuads();
     atlas->insertQuad(&q, 1);
     atlas->increaseTotalQuadsWith(1);
+    EXPECT_FALSE(atlas->isDirty());
     EXPECT_EQ(ids(atlas), (std::vector<float>{0, 1}));
     atlas->updateQuad(&q, 2);
     EXPECT_EQ(atlas->getTotalQuads(), 2u);
+    expectUploaded(atlas, {0, 1}, "full atlas");
 }
 
 // Shrinking drops quads 2 and 3. The two BufferData calls recorded after the clear show that
@@ -149,8 +193,9 @@
     CCTextureAtlas* atlas = filled(4, 4);
     gl.clear();
     ASSERT_TRUE(atlas->resizeCapacity(2));
+    EXPECT_EQ(gl.count("BufferData"), 2u);
+    expectUploaded(atlas, {0, 1}, "shrunk");
     EXPECT_EQ(ids(atlas), (std::vector<float>{0, 1}));
-    EXPECT_EQ(gl.count("BufferData"), 2u);
 
     // Growing keeps the count at 2 and zeroes the new slots 2..5.
     ASSERT_TRUE(atlas->resizeCapacity(6));
@@ -163,6 +208,13 @@
     // The last of 6 quads is i = 5, which gives 20, 21, 22, 23, 22, 21.
     const std::vector<unsigned short> lastQuad(indexUpload().end() - 6, indexUpload().end());
     EXPECT_EQ(lastQuad, (std::vector<unsigned short>{20, 21, 22, 23, 22, 21}));
+
+    // The vertex buffer has grown too: quads in the new slots reach it.
+    for (unsigned i = 2; i < 6; ++i) {
+        auto q = quad(float(i));
+        atlas->updateQuad(&q, i);
+    }
+    expectUploaded(atlas, {0, 1, 2, 3, 4, 5}, "grown and filled");
 }
 
 // The last uploaded quad starts at index 65532 = 4 × 16383, so kMaxCapacity is 16384 quads. Its
@@ -180,6 +232,7 @@
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("more than 16-bit indices address"), std::string::npos);
     EXPECT_EQ(atlas->getCapacity(), CCTextureAtlas::kMaxCapacity);
+    expectUploaded(atlas, {0, 1, 2}, "growth refused");
     EXPECT_EQ(ids(atlas), (std::vector<float>{0, 1, 2}));
     // Creating an atlas past the limit is refused in the same way.
     EXPECT_EQ(CCTextureAtlas::createWithTexture(texture_, CCTextureAtlas::kMaxCapacity + 1), nullptr);
@@ -237,7 +290,111 @@
     // through it.
     atlas->getQuads();
     EXPECT_TRUE(atlas->isDirty());
+    // Quad 4 was updated to id 7 above; quad 5 is now written behind the atlas's back.
+    atlas->getQuads()[5] = quad(8);
+    expectUploaded(atlas, {0, 1, 2, 3, 7, 8}, "written through the pointer");
+    EXPECT_FALSE(atlas->isDirty());
     EXPECT_STREQ(atlas->description(), "<CCTextureAtlas | totalQuads = 6>");
 }
 
+// A refused call changes nothing, so an atlas that was just drawn stays clean and the next draw
+// has nothing to upload. The atlas has capacity 8 and total 4 throughout.
+TEST_F(AtlasTest, RefusedOperationsUploadNothing) {
+    struct Case {
+        const char* name;
+        void (*operation)(CCTextureAtlas*);
+    };
+    const Case cases[] = {
+        {"update past the capacity", [](CCTextureAtlas* a) { auto q = quad(9); a->updateQuad(&q, 8); }},
+        {"insert past the used quads", [](CCTextureAtlas* a) { auto q = quad(9); a->insertQuad(&q, 5); }},
+        {"quad moved from past the end", [](CCTextureAtlas* a) { a->insertQuadFromIndex(4, 0); }},
+        {"quad moved past the end", [](CCTextureAtlas* a) { a->insertQuadFromIndex(0, 4); }},
+        {"block moved past the end", [](CCTextureAtlas* a) { a->moveQuadsFromIndex(1, 2, 3); }},
+        {"tail moved past the capacity", [](CCTextureAtlas* a) { a->moveQuadsFromIndex(2, 7); }},
+        {"remove past the end", [](CCTextureAtlas* a) { a->removeQuadsAtIndex(3, 2); }},
+        {"clear past the capacity", [](CCTextureAtlas* a) { a->fillWithEmptyQuadsFromIndex(7, 2); }},
+        {"count past the capacity", [](CCTextureAtlas* a) { a->increaseTotalQuadsWith(5); }},
+    };
+    CCTextureAtlas* atlas = filled(8, 4);
+    atlas->drawQuads();
+    gl.clear();
+    for (const Case& c : cases) {
+        c.operation(atlas);
+        EXPECT_FALSE(atlas->isDirty()) << c.name;
+        expectUploaded(atlas, {0, 1, 2, 3}, c.name);
+    }
+    EXPECT_EQ(gl.count("BufferSubData"), 0u);
+}
+
+// Several changes often share one upload, so their ranges have to combine. A plain vector of ids
+// mirrors each operation, and the fixed seed gives the same run everywhere.
+TEST_F(AtlasTest, TheVertexBufferFollowsAMixedRunOfOperations) {
+    constexpr unsigned capacity = 16;
+    CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(texture_, capacity);
+    std::vector<float> model;
+    std::mt19937 rng(1);
+    const auto below = [&rng](unsigned limit) { return unsigned(rng() % limit); };
+    const auto moveInModel = [&model](unsigned from, unsigned amount, unsigned to) {
+        const auto first = model.begin();
+        if (to > from) {
+            std::rotate(first + from, first + from + amount, first + to + amount);
+        } else {
+            std::rotate(first + to, first + from, first + from + amount);
+        }
+    };
+
+    float nextId = 1;
+    for (unsigned step = 0; step < 600 && !HasFailure(); ++step) {
+        const unsigned total = unsigned(model.size());
+        // A run of one to three used quads, for the operations that take one.
+        const unsigned amount = total == 0 ? 0 : 1 + below(std::min(total, 3u));
+        const unsigned at = below(total - amount + 1);
+        ccV3F_C4B_T2F_Quad q[2] = {quad(nextId), quad(nextId + 1)};
+        // An empty atlas can only be inserted into.
+        switch (total == 0 ? 0u : below(7)) {
+            // Inserts that do not fit are refused as a whole.
+            case 0: {
+                const unsigned index = below(total + 1);
+                atlas->insertQuad(&q[0], index);
+                if (total + 1 <= capacity) model.insert(model.begin() + index, nextId);
+                break;
+            }
+            case 1: {
+                const unsigned index = below(total + 1);
+                atlas->insertQuads(q, index, 2);
+                if (total + 2 <= capacity) model.insert(model.begin() + index, {nextId, nextId + 1});
+                break;
+            }
+            case 2:
+                atlas->updateQuad(&q[0], at);
+                model[at] = nextId;
+                break;
+            case 3: {
+                const unsigned to = below(total);
+                atlas->insertQuadFromIndex(at, to);
+                moveInModel(at, 1, to);
+                break;
+            }
+            case 4: {
+                const unsigned to = below(total - amount + 1);
+                atlas->moveQuadsFromIndex(at, amount, to);
+                moveInModel(at, amount, to);
+                break;
+            }
+            case 5:
+                atlas->removeQuadsAtIndex(at, amount);
+                model.erase(model.begin() + at, model.begin() + at + amount);
+                break;
+            default:
+                atlas->fillWithEmptyQuadsFromIndex(at, amount);
+                std::fill(model.begin() + at, model.begin() + at + amount, 0.0f);
+                break;
+        }
+        nextId += 2;
+        // Drawing on about one step in three lets changes pile up in between.
+        if (below(3) == 0) expectUploaded(atlas, model, "step " + std::to_string(step));
+    }
+    EXPECT_EQ(ids(atlas), model);
+}
+
 }  // namespace
